The viewer tests hardly touch the settings a page can give a viewer. The zoom range is checked with its default ends alone, no check covers a viewer with text selection turned off, and none covers one with the find bar turned off. A viewer that ignored these settings would still pass. Please cover them: zoom levels and the zoom keys under default and custom ranges, drags that must move the pages instead of selecting text, and Ctrl+F with the find bar on and off. The existing checks should stay as strict as they are.

PdfViewerSettings carries an arrangement, a least and a most zoom, a switch for text selection and a switch for the find bar. Pages that embed a viewer rely on these values, but clampsZoom and dragOverWordsSelectsTheirText both build their ShownViewer from a document alone, so they run with the defaults. If PdfViewer stopped handing the zoom range or the selection switch to its PdfPageView, neither of those tests would notice.

The zoom test shows the gap most clearly. Its rows hold an asked level and an expected level, and the comment beside them fixes the range at 1.0 to 3.0. Asking for 0.5 gives 1.0, and asking for 7.0 gives 3.0. An implementation with those two limits written in as constants passes every row, because no row ever states a different range.

I want the settings to be a column of the table rather than a second, separate clamping test. The body stays the same for any range: set a level, read it back, and compare the last signal if there was one. A column of type PdfViewerSettings also keeps the default rows honest, since they pass a default-built value and still depend on the defaults themselves. Columns for a minimum and a maximum would force me to repeat 1.0 and 3.0 in those rows, and a changed default would then go unseen.

For that column I declare PdfViewerSettings as a metatype next to SamplePage and PdfPageArrangement, which are already declared there for the same purpose. The struct is a plain aggregate with default values, so it can be default-built and copied as a test column requires. The ShownViewer constructor already takes settings as its second argument, so the fixture needs no change.

The custom range I choose runs from 0.5 to 5.0, which is wider than the default at both ends. Asking for 0.75 must give 0.75 there, while a viewer stuck on the default range would answer 1.0. Asking for 4.0 must give 4.0 instead of 3.0. Asking for 0.25 and 7.0 must stop at 0.5 and 5.0. One narrower range with its most at 1.5 shows that a limit can also lie below the default one: asking for 2.0 then gives 1.5.

Every range in the tables includes 1.0. That is deliberate, because a shown viewer starts at level 1.0, and the fallback for an empty signal spy in clampsZoom uses that value. What a viewer should do when its range excludes 1.0 is not something the headers promise, so I leave it out instead of guessing. The comment about asking for 0.5 must now say that it speaks of the default range, since 0.5 is a valid level in the wide one.

The zoom keys deserve the same treatment, because they are a second way to reach a limit. They probably share the clamping with the controller, but a test at the widget level should not depend on that. Each row starts at a given level, presses Ctrl+Plus or Ctrl+Minus once and compares the result. From 2.9 under the default range, one step up would be 3.625, so 3.0 is expected. Under the wide range, one step up from 3.0 gives 3.75, and one step down from 1.0 gives 0.8. I write these two expectations with PdfPageView::zoomStep, so they follow the constant.

After the step, the same test presses Ctrl+0 and expects 1.0. This holds for all rows because of the choice of ranges above, and it shows that a custom range does not move the level that Ctrl+0 returns to.

The selection switch is described by one rule: a drag that starts on a word selects text, and otherwise every drag pans. The existing drag test covers the first half. The other half has three cases worth pinning down: selection off with a drag from a word, selection off with a drag from empty paper, and selection on with a drag from empty paper. The last one uses the default settings, and it keeps the panning rule from being tested only when the switch is off.

There is a trap in the case with selection off. Words are read on workers after the document is loaded, so a drag made too early would select nothing even if the switch were ignored, and the test would pass for the wrong reason. Waiting on isPageTextRead() is a possibility, but a viewer without selection might reasonably put off reading words until something needs them. I therefore start a search for "Alpha" through PdfPageView::find() and wait until findMatches() counts one match. A search has to read the words whatever the switch says.

The drag also needs room to move the pages. Fitted to the width, an upright page has nowhere to go sideways, so I set the level to 2 and move both scroll bars to 0 first. The pointer then travels 60 pixels to the left and 80 pixels up. The grabbed page point must afterwards be shown further left and higher than where the drag began. I compare directions and not the exact distance, because nothing documented says whether the travel before a drag is recognised counts towards the pan. No text may be selected, and no tap may be reported, since a tap is a press and release without dragging.

To drag from a word, the new test needs the word boxes that dragOverWordsSelectsTheirText collects inline. I move that loop into a helper in the anonymous namespace, wordBounds(), and call it from both tests. The existing test gets the same flat list in reading order, so its word numbers keep their meaning and its checks are untouched. The second test then does not need its own copy of the nested loop.

For the find bar, one table with two rows is enough: with default settings Ctrl+F shows the bar, and with findBar off it does not. The viewer may build no bar at all when the setting is off, or it may build one and keep it hidden. Both are fine for a user, so the check treats a missing child widget the same as a hidden one. The row with the bar on matters here, because it proves that the key press and the object name are right; without it, a misspelt name would make the other row pass. After that, Ctrl+Plus must still zoom by one step, which shows that the pages go on answering keys in both cases.

The comment at the head of the file should also say how settings reach a test, since several tables now carry them. Nothing outside the tests has to change. The expectations rest on the documented meaning of the settings, on the zoom step and on the behaviour that the existing checks already establish. The one point I infer is that the zoom keys clamp to the limit instead of refusing a step that would pass it, which agrees with how setZoom() is documented.

@@ -5,7 +5,8 @@
  * signals or child widgets found by object name. Loading, drawing, text reading and searching
  * finish later and are waited for, while jumps and zoom changes are checked straight after the
  * call. Page numbers start at 1 in the controller and the signals, but at 0 in PdfPageView, the
- * text lines and the outline entries.
+ * text lines and the outline entries. A test about a setting hands its PdfViewerSettings to
+ * ShownViewer, often from a "settings" column; where none are given, the defaults hold.
  */
 #include "ui/pdfviewer/PdfViewer.h"
 
@@ -27,6 +28,7 @@
 
 Q_DECLARE_METATYPE(SamplePage)
 Q_DECLARE_METATYPE(PdfPageArrangement)
+Q_DECLARE_METATYPE(PdfViewerSettings)
 
 namespace {
 
@@ -45,6 +47,18 @@
     if (!second.empty())
         page.withText(72, 680, second);
     return page;
+}
+
+// The boxes of the words on the first page, in one flat list in reading order over all its lines.
+// The engine reads the bytes directly, so the boxes do not depend on the viewer under test.
+std::vector<QRectF> wordBounds(const QByteArray& pdf)
+{
+    std::vector<QRectF> words;
+    for (const PdfTextLine& line : PdfDocument::open(pdf, "words")->pageTextLines(0)) {
+        for (const PdfTextWord& word : line.words)
+            words.push_back(word.bounds);
+    }
+    return words;
 }
 
 // A viewer of 400 x 500 showing a document made by the test, once it is loaded.
@@ -124,6 +138,8 @@
     void clampsZoom_data();
     void clampsZoom();
     void keysMoveAndZoom();
+    void zoomKeysStopAtTheRange_data();
+    void zoomKeysStopAtTheRange();
     void resizeKeepsCurrentPage_data();
     void resizeKeepsCurrentPage();
     void fitShowsWidthOrWholePage();
@@ -134,7 +150,11 @@
     void pagesOfOtherSizesTakeTheirOwnSize();
     void dragOverWordsSelectsTheirText_data();
     void dragOverWordsSelectsTheirText();
+    void otherDragsMoveThePages_data();
+    void otherDragsMoveThePages();
     void findBarStepsThroughMatches();
+    void findBarOpensWhenTurnedOn_data();
+    void findBarOpensWhenTurnedOn();
     void outlineListsBookmarksAndJumps();
     void unreadableDocumentShowsErrorState_data();
     void unreadableDocumentShowsErrorState();
@@ -178,25 +198,35 @@
 
 void PdfViewerTest::clampsZoom_data()
 {
+    QTest::addColumn<PdfViewerSettings>("settings");
     QTest::addColumn<double>("asked");
     QTest::addColumn<double>("expected");
-    QTest::newRow("inside the range") << 2.0 << 2.0;
-    // The range is 1.0 to 3.0, both ends included: 0.5 becomes 1.0 and 7.0 becomes 3.0.
-    QTest::newRow("below the least") << 0.5 << 1.0;
-    QTest::newRow("above the most") << 7.0 << 3.0;
-    QTest::newRow("the most") << 3.0 << 3.0;
+    const PdfViewerSettings defaults {};
+    QTest::newRow("inside the range") << defaults << 2.0 << 2.0;
+    // The default range is 1.0 to 3.0, both ends included: 0.5 becomes 1.0 and 7.0 becomes 3.0.
+    QTest::newRow("below the least") << defaults << 0.5 << 1.0;
+    QTest::newRow("above the most") << defaults << 7.0 << 3.0;
+    QTest::newRow("the most") << defaults << 3.0 << 3.0;
+    // 0.75 and 4.0 lie outside the default range, so they show that the viewer's own range counts.
+    const PdfViewerSettings wide { .minZoom = 0.5, .maxZoom = 5.0 };
+    QTest::newRow("wide range, below 1") << wide << 0.75 << 0.75;
+    QTest::newRow("wide range, above 3") << wide << 4.0 << 4.0;
+    QTest::newRow("wide range, below the least") << wide << 0.25 << 0.5;
+    QTest::newRow("wide range, above the most") << wide << 7.0 << 5.0;
+    QTest::newRow("narrow range, above the most") << PdfViewerSettings { .maxZoom = 1.5 } << 2.0 << 1.5;
 }
 
 void PdfViewerTest::clampsZoom()
 {
+    QFETCH(PdfViewerSettings, settings);
     QFETCH(double, asked);
     QFETCH(double, expected);
-    ShownViewer shown(samplePdf({ textPage("Page") }));
+    ShownViewer shown(samplePdf({ textPage("Page") }), settings);
     QSignalSpy zoomed(&shown.viewer, &PdfViewer::zoomChanged);
     shown.viewer.controller().setZoomLevel(asked);
     QCOMPARE(shown.viewer.controller().zoomLevel(), expected);
-    // Asking for 0.5 leaves the level at its starting 1.0, so a signal is not required there. If
-    // one was sent, it must carry the clamped level.
+    // In the default range, asking for 0.5 leaves the level at its starting 1.0, so a signal is
+    // not required there. If one was sent, it must carry the clamped level.
     QCOMPARE(zoomed.isEmpty() ? 1.0 : zoomed.last().at(0).toDouble(), expected);
 }
 
@@ -225,6 +255,42 @@
     // Whatever level Ctrl+= leaves behind, Ctrl+0 has to end at 1.0.
     QTest::keyClick(pages, Qt::Key_Equal, Qt::ControlModifier);
     QTest::keyClick(pages, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(controller.zoomLevel(), 1.0);
+}
+
+void PdfViewerTest::zoomKeysStopAtTheRange_data()
+{
+    QTest::addColumn<PdfViewerSettings>("settings");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<double>("expected");
+    const PdfViewerSettings defaults {};
+    QTest::newRow("down from the least") << defaults << 1.0 << Qt::Key_Minus << 1.0;
+    QTest::newRow("up from the most") << defaults << 3.0 << Qt::Key_Plus << 3.0;
+    // A whole step from 2.9 would lead to 3.625, so the step is cut short.
+    QTest::newRow("up from near the most") << defaults << 2.9 << Qt::Key_Plus << 3.0;
+    // In a wider range the same keys go past the default ends and stop at the new ones.
+    const PdfViewerSettings wide { .minZoom = 0.5, .maxZoom = 5.0 };
+    QTest::newRow("wide range, down from 1") << wide << 1.0 << Qt::Key_Minus << 1.0 / PdfPageView::zoomStep;
+    QTest::newRow("wide range, up from 3") << wide << 3.0 << Qt::Key_Plus << 3.0 * PdfPageView::zoomStep;
+    QTest::newRow("wide range, down from near the least") << wide << 0.6 << Qt::Key_Minus << 0.5;
+    QTest::newRow("wide range, up from near the most") << wide << 4.5 << Qt::Key_Plus << 5.0;
+}
+
+void PdfViewerTest::zoomKeysStopAtTheRange()
+{
+    QFETCH(PdfViewerSettings, settings);
+    QFETCH(double, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(double, expected);
+    ShownViewer shown(samplePdf({ textPage("Page") }), settings);
+    PdfViewerController& controller = shown.viewer.controller();
+    controller.setZoomLevel(start);
+    QCOMPARE(controller.zoomLevel(), start);
+    QTest::keyClick(&shown.pages(), key, Qt::ControlModifier);
+    QCOMPARE(controller.zoomLevel(), expected);
+    // Every range of the rows holds 1.0, so Ctrl+0 leads there whatever the ends are.
+    QTest::keyClick(&shown.pages(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(controller.zoomLevel(), 1.0);
 }
 
@@ -433,14 +499,8 @@
     QFETCH(int, toWord);
     QFETCH(QString, expected);
     const QByteArray pdf = samplePdf({ textPage("Alpha Beta Gamma", "Delta Epsilon") });
-    std::vector<QRectF> words;
-    // The engine reads the same bytes directly to learn where the words stand. Their boxes go into
-    // one flat list in reading order, which the word numbers of the rows index from 0, so Delta on
-    // the second line is 3.
-    for (const PdfTextLine& line : PdfDocument::open(pdf, "words")->pageTextLines(0)) {
-        for (const PdfTextWord& word : line.words)
-            words.push_back(word.bounds);
-    }
+    // The word numbers of the rows index this list from 0, so Delta on the second line is 3.
+    const std::vector<QRectF> words = wordBounds(pdf);
     ShownViewer shown(pdf);
     // The words of a page become available apart from documentLoaded, so the drag has to wait for
     // them.
@@ -469,6 +529,47 @@
     shown.viewer.controller().clearSelection();
     // No selection is reported as an absent value, which differs from an empty string.
     QCOMPARE(selected.last().at(0).value<std::optional<QString>>(), std::nullopt);
+}
+
+void PdfViewerTest::otherDragsMoveThePages_data()
+{
+    QTest::addColumn<PdfViewerSettings>("settings");
+    QTest::addColumn<bool>("fromWord");
+    const PdfViewerSettings withoutSelection { .textSelection = false };
+    QTest::newRow("selection off, from a word") << withoutSelection << true;
+    QTest::newRow("selection off, from empty paper") << withoutSelection << false;
+    QTest::newRow("selection on, from empty paper") << PdfViewerSettings {} << false;
+}
+
+void PdfViewerTest::otherDragsMoveThePages()
+{
+    QFETCH(PdfViewerSettings, settings);
+    QFETCH(bool, fromWord);
+    const QByteArray pdf = samplePdf({ textPage("Alpha Beta Gamma", "Delta Epsilon") });
+    ShownViewer shown(pdf, settings);
+    PdfPageView& pages = shown.pages();
+    // At zoom 2 the page is larger than the view both ways, and from its top-left corner it can
+    // move left and up.
+    shown.viewer.controller().setZoomLevel(2);
+    pages.horizontalScrollBar()->setValue(0);
+    pages.verticalScrollBar()->setValue(0);
+    // Before the words are read no drag could select any, and the test would prove nothing. A
+    // found word shows that they are there, whether or not they can be selected.
+    pages.find(QStringLiteral("Alpha"));
+    QTRY_COMPARE_WITH_TIMEOUT(pages.findMatches().count(), 1, 10000);
+
+    // The two lines of text stand about 140 and 160 below the page's top, far above y 300.
+    const QPointF grabbed = fromWord ? wordBounds(pdf).front().center() : QPointF(200, 300);
+    const QPointF start = pages.viewportPoint(0, grabbed);
+    QVERIFY(QRectF(shown.viewport()->rect()).contains(start));
+    QSignalSpy taps(&shown.viewer, &PdfViewer::tapped);
+    drag(shown.viewport(), start, start - QPointF(60, 80));
+    // The grabbed point went along with the pointer, to the left and up.
+    const QPointF moved = pages.viewportPoint(0, grabbed);
+    QVERIFY(moved.x() < start.x());
+    QVERIFY(moved.y() < start.y());
+    QCOMPARE(pages.selectedText(), std::nullopt);
+    QVERIFY(taps.isEmpty());
 }
 
 void PdfViewerTest::findBarStepsThroughMatches()
@@ -504,6 +605,28 @@
     QVERIFY(!bar->isVisible());
 }
 
+void PdfViewerTest::findBarOpensWhenTurnedOn_data()
+{
+    QTest::addColumn<PdfViewerSettings>("settings");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("on by default") << PdfViewerSettings {} << true;
+    QTest::newRow("turned off") << PdfViewerSettings { .findBar = false } << false;
+}
+
+void PdfViewerTest::findBarOpensWhenTurnedOn()
+{
+    QFETCH(PdfViewerSettings, settings);
+    QFETCH(bool, opens);
+    ShownViewer shown(samplePdf({ textPage("Page") }), settings);
+    QTest::keyClick(&shown.pages(), Qt::Key_F, Qt::ControlModifier);
+    // Turned off, the bar may be missing or just hidden; a user sees no difference.
+    const auto* bar = shown.viewer.findChild<QWidget*>(QStringLiteral("pdfFindBar"));
+    QCOMPARE(bar != nullptr && bar->isVisible(), opens);
+    // The pages go on answering their own keys either way.
+    QTest::keyClick(&shown.pages(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(shown.viewer.controller().zoomLevel(), PdfPageView::zoomStep);
+}
+
 void PdfViewerTest::outlineListsBookmarksAndJumps()
 {
     // Each entry holds a title, a page index from 0 and its children. Safety, nested under
